The HTTP client tests leave three of the client's settings unused: the limit on silence, the deadline for a whole request, and the caller's own check on redirection addresses. The local test server also writes each reply in one go, so a reply that keeps arriving a byte at a time, which the deadline exists to stop, cannot be played. Please cover these settings: a reached limit must end the request as failed with a description, unreached limits must leave a slowly sent reply whole, and a refused redirection must not reach its target.

`HttpClient` promises more about time and redirections than the cases here exercise. `zetTimeout` fails a request when nothing moves for a number of milliseconds, `zetTermijn` fails it when it has not ended that long after `Execute`, and `zetOmleidingToets` lets the caller decide which redirection addresses are followed. A regression in any of the three would leave these tests green, although a caller that sets a limit relies on it to get out of a bad connection.

The deadline is also awkward to test with `TestServer` as it stands. Its `stuur` lambda calls `s->write(a)` once and then `s->disconnectFromHost()`. The other switches are `stil`, which never answers, and `vertraging`, which postpones the complete reply. Neither gives a connection on which something always moves but the end is far away, and that is the situation in which a silence limit is no help and a deadline is needed.

So the server needs a pace for its reply. I add an integer member, `druppel`, next to `vertraging`: the number of milliseconds between single bytes, with 0 meaning that the reply goes out whole. The default is 0, and in that case `stuur` performs the same write and the same close as it does now, so tests that leave the member alone see the same server.

A separate server class for slow replies would be possible, but it would repeat the accepting, the buffering up to the blank line and the recording of request lines. Putting the pace inside `stuur` is smaller, and it combines with `vertraging` naturally, because the delay only decides when `stuur` runs. The lambda copies the pace together with the reply, so changing the member between two requests cannot alter a reply that is already on its way.

The slow path uses a `QTimer` that is a child of the socket, so it cannot outlive it. Each tick writes the first byte of the remaining bytes and removes it. When nothing remains, the timer stops and the connection is closed, which keeps the rule that closing ends a body without a length. The client will often hang up first, since that is the purpose of a deadline, so the socket's `disconnected` signal stops the timer as well. Without that, the ticks would go on writing to a closed socket for the rest of the reply.

For the limits I want three failing cases: the silence limit against a silent server, the deadline against a silent server, and the deadline against steady bytes. The third is the one the server cannot play today. With a body of 10,000 bytes and 10 ms between bytes, the whole reply takes about 100 s, while the deadline is 200 ms. Under the present `stuur` the same reply is written at once, so the request would probably complete long before the deadline and the case would show nothing. With the pace set, only the deadline can end it early.

A broken limit must not hang the test run, because `Vraag` waits until the request has ended. Each case therefore cancels the client after 30 s. A cancel reports no state, so the list of states would not end with `Fout` and the case would fail with a clear message. The steady reply still has most of its bytes to send at that point, so it cannot slip through by completing. The limits themselves are 200 ms, which keeps the normal run short, and I compare no elapsed times, because such checks become unreliable on a loaded machine.

The opposite direction deserves a check too, since a client that fails every request with a limit set would pass the three cases above. A reply with the body `2.30\xBD`, sent one byte per millisecond under a silence limit of 20 s and a deadline of 60 s, must end in `Antwoord_Compleet` with exactly those five bytes. It also makes the client put status line, headers and body together from very small pieces. I do not try to prove that a byte restarts the silence limit, because that needs a reply that lasts longer than the limit while every gap stays below it, and a busy machine could stretch a gap.

For redirections I use a second `TestServer` as the target, so that its `verbindingen` count shows directly whether it was reached. The same 302 reply is requested twice. When the callback returns false, the last state must be `Fout`, the description must be filled and the target must have 0 connections. When it returns true, the state must be `Antwoord_Compleet`, the description must be empty and the target must have 1 connection. Both times the callback must have been given the target's address. I leave the wording of the description open, since the wanted behaviour is only that there is one.

The variable that the callback writes to is declared before the client, because the client keeps the callback after the loop. The comments on the server and at the top of the file should mention the new pace and the new subjects. The client itself needs no change, as its declared behaviour already covers everything I check.

@@ -1,5 +1,6 @@
 // The version check: the request and reply shared with the updater, the HTTP
-// client, and the check window against a local test server (newer, equal and
+// client (its time limits and the caller's check on redirections included),
+// and the check window against a local test server (newer, equal and
 // older versions, empty and malformed replies, error statuses, a server that
 // never answers, a refused connection, a reply cut short or a tunnel refused
 // behind a proxy, with the real message box), and the check's place in the
@@ -151,6 +152,7 @@
 }
 
 // Answers every request with `antwoord`, after `vertraging` milliseconds;
+// `druppel` sends the reply a byte at a time, that many milliseconds apart;
 // `stil` never answers. Records the request lines.
 class TestServer {
 public:
@@ -183,9 +185,24 @@
                     // The reply is copied when the request completes, so changing `antwoord` later
                     // does not alter a delayed reply. Closing after the write is what ends a body
                     // that has no length.
-                    auto stuur = [s, a = antwoord] {
-                        s->write(a);
-                        s->disconnectFromHost();
+                    auto stuur = [s, a = antwoord, ms = druppel] {
+                        if (ms == 0) {
+                            s->write(a);
+                            s->disconnectFromHost();
+                            return;
+                        }
+                        auto rest = std::make_shared<QByteArray>(a);
+                        // A child of the socket; it also stops when the client hangs up first.
+                        auto* tik = new QTimer(s);
+                        QObject::connect(s, &QTcpSocket::disconnected, tik, &QTimer::stop);
+                        QObject::connect(tik, &QTimer::timeout, s, [s, tik, rest] {
+                            s->write(rest->left(1));
+                            rest->remove(0, 1);
+                            if (!rest->isEmpty()) return;
+                            tik->stop();
+                            s->disconnectFromHost();
+                        });
+                        tik->start(ms);
                     };
                     // With the socket as the timer's context, a delayed reply is dropped if the
                     // socket is destroyed first.
@@ -207,6 +224,7 @@
     QByteArray antwoord;
     bool stil = false;
     int vertraging = 0;
+    int druppel = 0; // 0: the reply is written whole
     int verbindingen = 0;
     std::vector<QByteArray> verzoeken;
 
@@ -365,6 +383,68 @@
     // 11 = the first request plus 10 followed redirections, after which the client gives up with
     // the last reply's status, 302.
     EXPECT_EQ(server.verzoeken.size() - voor, 11u) << "the request and ten redirections";
+}
+
+TEST_F(HttpTest, ARedirectionIsFollowedOnlyWhenTheCallerAcceptsIt)
+{
+    TestServer doel;
+    doel.antwoord = Http_Antwoord(200, "2.31\xBD");
+    server.antwoord = "HTTP/1.1 302 Found\r\nLocation: " + doel.adres().toLatin1() +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QUrl gevraagd; // outlives the client, which keeps the callback
+    HttpClient client;
+    for (const bool aanvaard : {false, true}) {
+        SCOPED_TRACE(aanvaard ? "accepted" : "refused");
+        gevraagd.clear();
+        client.zetOmleidingToets([&gevraagd, aanvaard](const QUrl& adres) {
+            gevraagd = adres;
+            return aanvaard;
+        });
+        EXPECT_EQ(Vraag(client, server.adres()).back(), aanvaard ? HttpStaat::Antwoord_Compleet : HttpStaat::Fout);
+        EXPECT_EQ(gevraagd, QUrl(doel.adres()));
+        EXPECT_EQ(client.ResponseInfo().isEmpty(), aanvaard);
+        EXPECT_EQ(doel.verbindingen, aanvaard ? 1 : 0);
+    }
+}
+
+TEST_F(HttpTest, ATimeLimitEndsTheRequestAsFailed)
+{
+    struct Geval {
+        const char* naam;
+        bool stil;
+        int timeout;
+        int termijn;
+    };
+    const Geval gevallen[] = {
+        {"silence limit, silent server", true, 200, 0},
+        {"deadline, silent server", true, 0, 200},
+        {"deadline, steady bytes", false, 0, 200},
+    };
+    // 10,000 body bytes, 10 ms apart: the whole reply would take about 100 s.
+    server.antwoord = Http_Antwoord(200, QByteArray(10000, 'x'));
+    server.druppel = 10;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        server.stil = g.stil;
+        HttpClient client;
+        client.zetTimeout(g.timeout);
+        client.zetTermijn(g.termijn);
+        // A limit that does not hold ends in this cancel, without the state Fout, not in a hang.
+        QTimer::singleShot(30000, &client, [&] { client.Cancel(); });
+        const auto staten = Vraag(client, server.adres());
+        ASSERT_FALSE(staten.empty());
+        EXPECT_EQ(staten.back(), HttpStaat::Fout);
+        EXPECT_FALSE(client.ResponseInfo().isEmpty());
+    }
+
+    // Limits that are not reached leave a reply in single bytes whole.
+    server.antwoord = Http_Antwoord(200, "2.30\xBD");
+    server.druppel = 1;
+    HttpClient client;
+    client.zetTimeout(20000);
+    client.zetTermijn(60000);
+    EXPECT_EQ(Vraag(client, server.adres()).back(), HttpStaat::Antwoord_Compleet);
+    EXPECT_EQ(client.GetChunkBytes(100), QByteArray("2.30\xBD"));
 }
 
 TEST_F(HttpTest, ALargerLimitTakesALargerBody)
